When struk.cpp builds a symbol, a half-built node belongs to nobody until it is linked, so every failure path has to release it by hand. The steps that create a node, its initial columns and its copies each carry their own release calls, and they pass around an error code that has only one failure value. A later early return can easily leak heap budget. Please make unlinked nodes release themselves during construction and simplify these steps. The public functions must keep their signatures, results, error codes and column order.

The weak point is written down in the code itself. In `add_initial_column` a comment says that until `link_last_column` runs, `head` belongs to nobody, so each failure before it has to free `head` by hand. The function then does so twice, once when the label text cannot be set and once when the placeholder cannot be made. That rule lives in a comment, and the compiler does nothing to enforce it.

The same pattern appears in four other functions. `make_bare` calls `free_node` when the record is refused, `create_object` calls it when the initial children fail, and `copy_one` calls it when `copy_fields` fails. `add_column_after` uses `free_tree` on `symbol` when the label cannot be created. Each of these is correct today. The risk is that one more early return between creation and linking leaks the node, its record and the budget bytes they hold.

The second awkwardness is the error code. `make_bare`, `add_initial_column`, `give_column_table` and `build_initial_children` all return an `ErrorCode`, but the only failure value any of them produces is `kErrCreateObject`. Their callers compare with `kOk` and then return `kErrCreateObject` themselves. The type suggests a choice of reasons that does not exist, and it forces `make_bare` to deliver its node through an output parameter that it first has to clear.

The header already has the right tool. `OwnedTree` is a `std::unique_ptr` whose deleter calls `free_tree`, and `free_tree` is declared as releasing an unlinked chain or a lone node with everything below it. That describes a node under construction exactly, so I need neither a new guard type nor a different deleter. Its stated use today is to own an unlinked copy until it is linked, and a freshly made symbol is in the same position.

So `make_bare` returns an `OwnedTree`, which is null when the node or its record is refused. The raw pointer from `new_node` goes into the owner before `make_record` is called, which keeps the order of the two allocations. If the record fails, the function returns null and the owner releases the node. At that moment the node has no record, and the tree operations are documented as never looking at one, so releasing it that way should be safe.

The three building steps below it become `bool` functions, because success or failure is all they report. In `add_initial_column`, `head` is an `OwnedTree`, and the placeholder is another one until `link_after` attaches it below `head`. From then on `head` owns both nodes. At the end `head.release()` passes the column to `link_last_column`, and from there the owner node is responsible for it. Both hand-written cleanup blocks disappear. I also correct the comment above the function, which mentions a `second` that is not among its parameters.

A new internal function, `make_symbol`, combines `make_bare` with `build_initial_children` and returns the complete symbol as an `OwnedTree`. If the children fail halfway, the columns already linked hang under the node, and the owner releases them together with it. `create_object` then only releases the pointer into `made` and turns null into `kErrCreateObject`. Since `make_symbol` is now where the parts come together, the comment at the top of the file has to say so.

I considered making `create_object` itself return an `OwnedTree`, but it is public. The structogram list calls it for a new Root and the edit rules call it for a case label, both with a `TreeNode*` output parameter. Changing that would spread into other files for no gain here. Another option is to leave `create_object` as it is and wrap its result in a guard inside `copy_one` and `add_column_after`. That would work, but each place would still hold a raw pointer and a code before the guard takes over.

`copy_one` keeps its `ErrorCode` result and its raw output parameter, because it really does have several reasons to fail: a source without a record, a failed creation, and whatever `copy_fields` returns. Only its local node becomes an owner. The rule about default columns stays as well: they are freed when the source has columns of its own, and they remain when it has none.

`add_column_after` needs the most care, because ownership moves inside it. The new symbol starts as the owner `column`. Under an alternative, a label is created as a second owner, the symbol is released into `link_after` so that it sits below the label, and `column` takes over the label by move. `column` is already null at that point, so the move assignment frees nothing. After that, `made` receives the released head and `link_column_after` links it. `made` is still the label under an alternative and the symbol itself otherwise.

Take `create_object` for a `MultipleAlternative` when the budget refuses the second column's placeholder. Today `add_initial_column` frees the second label by hand and returns 1421, `build_initial_children` returns 1421, and `create_object` frees the node with its first column, leaves `made` null and returns 1421. With owners, the second label is released when `head` goes out of scope, `false` travels up, and `make_symbol` returns null after its owner releases the node and the first column. The caller still gets 1421 and a null `made`.

Now take `add_column_after` with `Statement` on a head whose owner is a `SimpleAlternative`. On success, both versions create the statement, create an `IfBranchLabel`, put the statement below the label, link the label right of `head` and return the label in `made`. If the label is refused, the present code calls `free_tree(symbol)` and returns 1421. The new code returns 1421, and `column` releases the statement on the way out through the same `free_tree`. The existing tree is untouched in both cases, because nothing is linked to it before the label exists.

The order of the columns also has to survive the move to `bool`. The yes and no branches are joined with `&&`, which evaluates from left to right and stops at the first failure, just as the present `||` over the two failure checks does. The yes branch is therefore still linked first and stays on the left. The loops for `MultipleAlternative` and `Parallel` still add three columns each and create the table only after that.

Tests should use the budget's `fail_after` knob. For each kind, a loop can let 0, 1, 2 and more reservations succeed, call `create_object`, and check that a failure returns `kErrCreateObject` with a null pointer and that `used_bytes` is back at its starting value. The same loop over `add_column_after` on both alternatives and over `copy_object` covers the remaining paths, where a copy may also report `kErrTextNotAllocated`. A success case should check the yes and no labels from left to right. I expect these checks to hold before the change as well, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
- * Creates, inserts, deletes and copies the nodes of a structogram tree. create_object is the
+ * Creates, inserts, deletes and copies the nodes of a structogram tree. make_symbol is the
  * centre: make_record fills the fields for a kind, make_bare wraps them in a node, and
- * build_initial_children adds the columns the kind needs. Inserting builds the new symbol
+ * build_initial_children adds the columns the kind needs. An OwnedTree holds each node while it is
+ * being built; create_object hands the finished symbol out. Inserting builds the new symbol
  * completely and only then links it; copying builds a default symbol and overwrites its fields. An
  * Undefined node is the placeholder in an otherwise empty sequence, so insertion replaces it and
  * unforced deletion puts one back. Failures come back as error codes, with the output pointer left
@@ -113,55 +114,47 @@
   return record;
 }
 
-// A node with a record and no children.
-ErrorCode make_bare(const SymbolDefaults& d, ObjectKind kind, TreeNode*& made) {
-  made = nullptr;
-  TreeNode* node = nullptr;
-  if (new_node(node) != kOk) return kErrCreateObject;
+// A node with a record and no children; null when either cannot be allocated.
+OwnedTree make_bare(const SymbolDefaults& d, ObjectKind kind) {
+  TreeNode* raw = nullptr;
+  if (new_node(raw) != kOk) return nullptr;
+  OwnedTree node(raw);
   node->object = make_record(d, kind);
-  if (!node->object) {
-    free_node(node);
-    return kErrCreateObject;
-  }
-  made = node;
-  return kOk;
-}
-
-// Appends a column made of `first` (and `second` below it unless it is the
-// Undefined of a bare column) to `owner`.
-ErrorCode add_initial_column(const SymbolDefaults& d, TreeNode* owner, ObjectKind first, bool with_placeholder,
-                             const std::string* label_text = nullptr) {
-  TreeNode* head = nullptr;
-  if (make_bare(d, first, head) != kOk) return kErrCreateObject;
-  // Until link_last_column below, head belongs to nobody, so each failure before it has to free
-  // head by hand.
-  if (label_text != nullptr && !set_single_line(*label_text, head->object->text)) {
-    free_node(head);
-    return kErrCreateObject;
-  }
+  if (!node->object) return nullptr;
+  return node;
+}
+
+// Appends a column headed by `first` to `owner`, with an Undefined below the
+// head if `with_placeholder` is set; false when memory is short.
+bool add_initial_column(const SymbolDefaults& d, TreeNode* owner, ObjectKind first, bool with_placeholder,
+                        const std::string* label_text = nullptr) {
+  // head owns the column until link_last_column below passes it to owner, so an early return
+  // releases whatever has been built.
+  OwnedTree head = make_bare(d, first);
+  if (!head) return false;
+  if (label_text != nullptr && !set_single_line(*label_text, head->object->text)) return false;
   if (with_placeholder) {
-    TreeNode* placeholder = nullptr;
-    if (make_bare(d, ObjectKind::Undefined, placeholder) != kOk) {
-      free_node(head);
-      return kErrCreateObject;
-    }
-    link_after(placeholder, head);
-  }
-  link_last_column(head, owner);
-  return kOk;
-}
-
-ErrorCode give_column_table(TreeNode* node, std::int16_t count) {
+    OwnedTree placeholder = make_bare(d, ObjectKind::Undefined);
+    if (!placeholder) return false;
+    link_after(placeholder.release(), head.get());
+  }
+  link_last_column(head.release(), owner);
+  return true;
+}
+
+bool give_column_table(TreeNode* node, std::int16_t count) {
   // node must be of a kind with a ColumnsPart, as the pointer is used unchecked, and count has to
   // match the columns already linked.
   ColumnsPart* columns = node->object->columns();
   columns->columns = budget_new<ColumnTable>();
-  if (!columns->columns) return kErrCreateObject;
+  if (!columns->columns) return false;
   columns->count = count;
-  return kOk;
-}
-
-ErrorCode build_initial_children(const SymbolDefaults& d, TreeNode* node, ObjectKind kind) {
+  return true;
+}
+
+// False when memory is short; the columns linked so far then stay under node,
+// whose owner releases them.
+bool build_initial_children(const SymbolDefaults& d, TreeNode* node, ObjectKind kind) {
   const auto& t = d.texts.texts;
   switch (kind) {
     case ObjectKind::Root:
@@ -172,24 +165,29 @@
     case ObjectKind::SimpleAlternative:
       // Each column is linked as the last one, so this order puts the yes branch left of the no
       // branch.
-      if (add_initial_column(d, node, ObjectKind::IfBranchLabel, true, &t[DefaultTexts::kYesBranch]) != kOk ||
-          add_initial_column(d, node, ObjectKind::IfBranchLabel, true, &t[DefaultTexts::kNoBranch]) != kOk) {
-        return kErrCreateObject;
-      }
-      return kOk;
+      return add_initial_column(d, node, ObjectKind::IfBranchLabel, true, &t[DefaultTexts::kYesBranch]) &&
+             add_initial_column(d, node, ObjectKind::IfBranchLabel, true, &t[DefaultTexts::kNoBranch]);
     case ObjectKind::MultipleAlternative:
       for (int i = 0; i < 3; ++i) {
-        if (add_initial_column(d, node, ObjectKind::CaseBranchLabel, true) != kOk) return kErrCreateObject;
+        if (!add_initial_column(d, node, ObjectKind::CaseBranchLabel, true)) return false;
       }
       return give_column_table(node, 3);
     case ObjectKind::Parallel:
       for (int i = 0; i < 3; ++i) {
-        if (add_initial_column(d, node, ObjectKind::Undefined, false) != kOk) return kErrCreateObject;
+        if (!add_initial_column(d, node, ObjectKind::Undefined, false)) return false;
       }
       return give_column_table(node, 3);
     default:
-      return kOk;
-  }
+      return true;
+  }
+}
+
+// A complete unlinked symbol with its initial children; null when memory is
+// short.
+OwnedTree make_symbol(const SymbolDefaults& d, ObjectKind kind) {
+  OwnedTree node = make_bare(d, kind);
+  if (!node || !build_initial_children(d, node.get(), kind)) return nullptr;
+  return node;
 }
 
 bool column_table_full(const TreeNode* owner) {
@@ -250,18 +248,14 @@
 ErrorCode copy_one(const SymbolDefaults& d, const TreeNode* from, TreeNode*& made) {
   made = nullptr;
   if (!from->object) return kErrCopyNilNode;
-  TreeNode* node = nullptr;
-  ErrorCode code = create_object(d, from->object->kind, node);
+  OwnedTree node = make_symbol(d, from->object->kind);
+  if (!node) return kErrCreateObject;
+  const ErrorCode code = copy_fields(*from->object, *node->object);
   if (code != kOk) return code;
-  code = copy_fields(*from->object, *node->object);
-  if (code != kOk) {
-    free_node(node);
-    return code;
-  }
   // The copied columns are later linked behind existing ones, so the default columns must go
   // first. A source without columns leaves them in place, so a copied loop still has a body.
-  if (from->first_column != nullptr) free_columns(node);
-  made = node;
+  if (from->first_column != nullptr) free_columns(node.get());
+  made = node.release();
   return kOk;
 }
 
@@ -281,15 +275,8 @@
 }
 
 ErrorCode create_object(const SymbolDefaults& d, ObjectKind kind, TreeNode*& made) {
-  made = nullptr;
-  TreeNode* node = nullptr;
-  if (make_bare(d, kind, node) != kOk) return kErrCreateObject;
-  if (build_initial_children(d, node, kind) != kOk) {
-    free_node(node);
-    return kErrCreateObject;
-  }
-  made = node;
-  return kOk;
+  made = make_symbol(d, kind).release();
+  return made != nullptr ? kOk : kErrCreateObject;
 }
 
 ErrorCode init_object(const SymbolDefaults& d, TreeNode* node, ObjectKind kind) {
@@ -355,31 +342,23 @@
   if (head == nullptr) return kErrInsertNilNode;
   TreeNode* owner = head->owner;
   if (column_table_full(owner)) return kErrTooManyColumns;
-  TreeNode* symbol = nullptr;
-  ErrorCode code = create_object(d, kind, symbol);
-  if (code != kOk) return code;
-  TreeNode* column = symbol;
+  OwnedTree column = make_symbol(d, kind);
+  if (!column) return kErrCreateObject;
   // Only columns of the two alternatives carry a label; a head without an owner, as in a loose
   // chain of columns, is treated as unlabelled.
   const ObjectKind owner_kind = owner != nullptr ? owner->kind() : ObjectKind::Undefined;
   if (owner_kind == ObjectKind::SimpleAlternative || owner_kind == ObjectKind::MultipleAlternative) {
-    TreeNode* label = nullptr;
-    code = create_object(d,
-                         owner_kind == ObjectKind::SimpleAlternative ? ObjectKind::IfBranchLabel
-                                                                     : ObjectKind::CaseBranchLabel,
-                         label);
-    if (code != kOk) {
-      free_tree(symbol);
-      return code;
-    }
+    OwnedTree label = make_symbol(d, owner_kind == ObjectKind::SimpleAlternative ? ObjectKind::IfBranchLabel
+                                                                                 : ObjectKind::CaseBranchLabel);
+    if (!label) return kErrCreateObject;
     // The label heads the column; an Undefined stays below it as the placeholder.
-    link_after(symbol, label);
-    column = label;
-  }
-  link_column_after(column, head);
+    link_after(column.release(), label.get());
+    column = std::move(label);
+  }
   // Under an alternative, made is the label and not the symbol of the requested kind, which is the
   // node below it.
-  made = column;
+  made = column.release();
+  link_column_after(made, head);
   return kOk;
 }
 
